Some particle emitter tests read a run's quads without first checking that the quads exist. If the particle system draws too few, the same-seed, gravity and drag tests read out of bounds instead of reporting it. They should fail with a clear count mismatch.

The same-seed test checks that run `a` has one batch of 8 quads, and then loops over `qa.size()`. Inside the loop it also reads `b.Batches()[0].quads[i]` and `c.Batches()[0].quads[i]`, whose sizes nothing has checked. The gravity and drag blocks likewise take `b.Batches()[0].quads[0]` straight after the last `Render`. Both containers are vectors, so an index past the end is undefined behaviour and not a test failure.

This matters most in the cases the tests should catch. If the second run with seed 42 drew 7 quads, the present loop would read `quads[7]` past the end, and the test might crash or compare stray memory. With the counts checked first, gtest reports 7 against 8 and leaves the test before the loop. Similarly, if the falling particle were lost during its ten steps, the batcher could hold no batch at all, and `Batches()[0]` would already be invalid. The new check then reports 0 against 1.

I use `ASSERT_EQ` because an `EXPECT_EQ` would record the mismatch and still carry on to the bad read. The batch count has to be checked before `Batches()[0]` is touched, and the quad count after that. `QuadCount()` alone would be shorter, but it sums over the batches and so doesn't show that the first one holds the quad. In the same-seed test I bind the other two quad lists to references, so that the loop reads exactly the vectors whose sizes were checked. A fatal assertion in the gravity block also skips the blocks after it, which I accept because the alternative there is an invalid read.

The expected counts follow from the descriptions: the seed changes where particles go, not how many a burst of 8 spawns, and the falling and slowed emitters each burst a single particle with a life of 10 seconds. The position, size and colour comparisons keep their values, so a working particle system should pass as it does today.

@@ -218,16 +218,23 @@
     ASSERT_EQ(a.Batches().size(), 1u);
     const std::vector<ParticleQuad>& qa = a.Batches()[0].quads;
     ASSERT_EQ(qa.size(), 8u);
+    // The loop below indexes all three runs alike, so the other two must hold as many quads.
+    ASSERT_EQ(b.Batches().size(), 1u);
+    ASSERT_EQ(c.Batches().size(), 1u);
+    const std::vector<ParticleQuad>& qb = b.Batches()[0].quads;
+    const std::vector<ParticleQuad>& qc = c.Batches()[0].quads;
+    ASSERT_EQ(qb.size(), qa.size());
+    ASSERT_EQ(qc.size(), qa.size());
     // The texture index 1 refers to glow.
     EXPECT_EQ(a.Batches()[0].texture, 1);
     EXPECT_EQ(a.Batches()[0].blend, ParticleBlend::Add);
     bool differs = false;
     for (size_t i = 0; i < qa.size(); ++i) {
         const ParticleQuad& q = qa[i];
-        EXPECT_EQ(q.x0, b.Batches()[0].quads[i].x0);
-        EXPECT_EQ(q.y0, b.Batches()[0].quads[i].y0);
+        EXPECT_EQ(q.x0, qb[i].x0);
+        EXPECT_EQ(q.y0, qb[i].y0);
         // Checks that at least one particle's position differs with another seed.
-        differs |= q.x0 != c.Batches()[0].quads[i].x0;
+        differs |= q.x0 != qc[i].x0;
         // at a tenth of its life: size 10 -> 2 gives 9.2; alpha FF -> 00 gives 0xE6 with the colour kept
         EXPECT_NEAR(q.x1 - q.x0, 9.2f, 0.01f);
         EXPECT_NEAR(q.y1 - q.y0, 9.2f, 0.01f);
@@ -256,6 +263,9 @@
         // Ten steps of 0.1 s each, 1 s of motion in all.
         for (int i = 0; i < 10; ++i) e.Update(i * 0.1f, 0.1f);
         e.Render(1.0f, 0.1f, 0, 0, 0, true, b);
+        // The one particle is still alive and drawn.
+        ASSERT_EQ(b.Batches().size(), 1u);
+        ASSERT_EQ(b.Batches()[0].quads.size(), 1u);
         const ParticleQuad& q = b.Batches()[0].quads[0];
         // semi-implicit Euler over 1 s at 0.1 s steps: 100 * 0.1^2 * (1 + 2 + ... + 10) = 55
         EXPECT_NEAR((q.y0 + q.y1) / 2, 55.0f, 0.01f);
@@ -278,6 +288,9 @@
         e.Update(0.0f, 0.05f);
         e.Update(0.05f, 0.05f);
         e.Render(0.1f, 0.05f, 0, 0, 0, true, b);
+        // Stopped, but still alive and drawn.
+        ASSERT_EQ(b.Batches().size(), 1u);
+        ASSERT_EQ(b.Batches()[0].quads.size(), 1u);
         const ParticleQuad& q = b.Batches()[0].quads[0];
         // x is still at the spawn point, so the velocity of 100 is gone before any position step
         // moves the particle.
